Writing a record as a JSON line costs more than it should. Each line is put together from dozens of tiny string appends, and the C library converts and formats the UTC time anew for each record, although that time has a fixed shape. Trace events already have their fixed parts gathered on the stack and appended together. JSON Lines export and tailing should be similarly economical, because they handle long traces one record at a time. The output must stay byte for byte the same, including for timestamps before 1970 or beyond year 9999, and Trace Event output must not change.

`appendJsonLine` writes nearly every part of a line straight into the output string. `appendNumberField` makes four appends for one number: the comma and quote, the key, the closing quote and colon, and the digits. `appendField` makes four as well, in addition to whatever `appendJsonText` appends for the text. Each append checks the capacity, updates the size and writes a terminator, and most of them carry only a few bytes.

For a precise record that has a sequence number and closes no scope, the number fields after the line number are sender, timestamp, nanoseconds, sequence, delta and depth. Those six take 24 appends, and the three text fields take another 12 before any text is counted. `lost_before`, `entry_line` and `duration_ns` add four more each when they apply. None of this work depends on the data beyond the digits themselves.

The time is the other cost. `appendUtcTime` calls `gmtime_r` and then `std::strftime` for every record. The first is a general conversion which, in common C libraries, also consults shared time zone state. The second interprets a format string and follows locale rules. What comes out is almost always the same nineteen characters with different digits, so neither generality is needed.

The file already has the right tool for the first cost. `TraceEventWriter::Piece` collects fixed parts and numbers in a 256-byte stack buffer and appends them in one go. JSON Lines cannot use it, because the header declares `Piece` as a private nested class of `TraceEventWriter` and `appendJsonLine` is a free function. The header should stay as it is, so the access has to be solved inside this source file.

I therefore make the buffer class a file-local `TextPiece` and define `TraceEventWriter::Piece` as an empty class derived from it. The member functions that take a `Piece&` keep their declared signatures, and the trace event code keeps calling the same inherited methods. The alternative is a second buffer class for JSON Lines, but that would duplicate the pointer handling, which is exactly the part that should exist once.

`appendJsonLine` has to follow the definition of `TextPiece`, since it creates objects of that type, so I place it directly after the class. Its declaration is in the header, so its position in this file does not matter to callers. The tail tool and the viewer's line export both pass an `ExportedRecord` and a string to append to, and that call keeps its form and its meaning.

A line then consists of three pieces with the variable-length parts between them. The first piece runs from the opening brace to the quote that opens the time. The second closes the time and runs to the quote that opens the origin. The third closes the text and runs to the newline. Origin, name and text still go through `appendJsonText` straight into the output, because their length after escaping has no small bound and they do not belong in a fixed buffer.

The buffer has no overflow check, so I work out the worst case. The longest piece is the last one: with two 32-bit signed values, two 32-bit unsigned values, a 64-bit duration and all its keys it reaches 127 bytes. The middle piece, with a 64-bit timestamp and two 32-bit unsigned numbers, stays under 100. Both are well below 256, so `kBytes` can stay, and only its comment needs to mention JSON lines too.

For the time I use the calendar types in `<chrono>`. The trace event writer's name look-up by `std::string_view` already relies on C++20, so these types should be available. Dividing the timestamp by 86,400 gives the day, which `year_month_day` turns into a date by plain arithmetic, and the remainder gives the time of day. The digits are placed at fixed positions in the pattern `0000-00-00T00:00:00`. Remembering the last formatted second would be another way, but a free function has nowhere to keep that except global state, which this does not need.

The pattern holds four year digits and the division assumes a non-negative timestamp, so this path only covers values from 0 up to, but not including, 253,402,300,800, which is the first second of year 10000. A record from another program may hold any 64-bit number. Outside that range the function still uses `gmtime_r` and `strftime`, so those results stay whatever the C library makes of them, including no date text at all when the conversion fails.

Take timestamp 1796748708 with 123456789 nanoseconds on a precise record. Today `strftime` yields `2026-12-08T16:51:48`, and the fraction and `Z` follow. With the new code the day number is 20795 and the remainder is 60708 seconds. The date is 8 December 2026, and 60708 splits into 16, 51 and 48. The output is again `2026-12-08T16:51:48.123456789Z`, because the fraction still comes from `formatFraction`.

At the edges, timestamp -1 takes the C library path before and after and gives `1969-12-31T23:59:59`, while 253402300799 is the last value on the new path and gives `9999-12-31T23:59:59`. One second later the C library writes a five-digit year, as it does now. Timestamp 0 must give `1970-01-01T00:00:00`, which is also a useful check that the months and days keep their leading zeros.

The conditions on optional fields carry over exactly. Nanoseconds appear only for precise timing, and the sequence only when `hasSequence` also holds. `lost_before` appears only above zero. `entry_line` and the closing duration depend on `closesScope`, and `entryDuration` is used only otherwise and only from zero up. Once nothing calls `appendField` and `appendNumberField` any more, I drop them, since unused functions in an unnamed namespace draw compiler warnings.

Tests should compare whole lines rather than fragments, since the promise is identical bytes. Useful cases are a plain record without precise time, a precise one with and without a sequence number, a leave that closes a scope after lost records, and an entry with a known duration of zero. For the time, I would pin -1, 0, the leap day at 951782400, and both sides of the year 10000 boundary. A record with the most negative timestamp and duration is worth adding to exercise the widest numbers in the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,21 +37,6 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void appendField(const char* key, std::string_view text, std::string& out) {
-    out += ",\"";
-    out += key;
-    out += "\":\"";
-    appendJsonText(text, out);
-    out += '"';
-}
-
-void appendNumberField(const char* key, long long value, std::string& out) {
-    out += ",\"";
-    out += key;
-    out += "\":";
-    appendNumber(value, out);
-}
-
 // Microseconds with three decimals: Trace Event times keep nanoseconds that way.
 void appendMicroseconds(std::int64_t nanoseconds, std::string& out) {
     if (nanoseconds < 0) {
@@ -70,15 +56,42 @@
     out.append(text, end);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kYear10000 = 253'402'300'800;  // 10000-01-01T00:00:00Z
+
+// "2026-12-08T16:51:48" for a `timestamp` from 0 to below kYear10000.
+void appendCalendarTime(std::int64_t timestamp, std::string& out) {
+    const std::chrono::sys_days day{std::chrono::days{timestamp / kSecondsPerDay}};
+    const std::chrono::year_month_day date{day};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const auto second = static_cast<unsigned>(timestamp % kSecondsPerDay);
+    char text[] = "0000-00-00T00:00:00";
+    const auto put = [&](std::size_t at, unsigned value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, year / 100);
+    put(2, year % 100);
+    put(5, static_cast<unsigned>(date.month()));
+    put(8, static_cast<unsigned>(date.day()));
+    put(11, second / 3600);
+    put(14, second / 60 % 60);
+    put(17, second % 60);
+    out.append(text, sizeof text - 1);
+}
+
 // "2026-12-08T16:51:48.123456789Z", or without the fraction for a record of whole seconds.
 void appendUtcTime(const ExportedFields& fields, bool precise, std::string& out) {
-    const auto seconds = static_cast<std::time_t>(fields.timestamp);
-    std::tm utc{};
-    char text[64];
-    std::size_t length = 0;
-    if (gmtime_r(&seconds, &utc) != nullptr)
-        length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    out.append(text, length);
+    if (fields.timestamp >= 0 && fields.timestamp < kYear10000) {
+        appendCalendarTime(fields.timestamp, out);
+    } else {
+        // Another program's record may hold any number: the C library writes the odd years.
+        const auto seconds = static_cast<std::time_t>(fields.timestamp);
+        std::tm utc{};
+        char text[64];
+        if (gmtime_r(&seconds, &utc) != nullptr)
+            out.append(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+    }
     if (precise) {
         char fraction[16];
         out += formatFraction(fields.nanoseconds, 9, fraction);
@@ -177,38 +190,11 @@
     return fields;
 }
 
-void appendJsonLine(const ExportedRecord& exported, std::string& out) {
-    const ExportedFields& fields = exported.fields;
-    const ScopeTimes::Timing& timing = exported.timing;
-    out += "{\"line\":";
-    appendNumber(exported.lineNumber, out);
-    appendNumberField("sender", fields.senderKey, out);
-    out += ",\"time\":\"";
-    appendUtcTime(fields, timing.precise, out);
-    out += '"';
-    appendNumberField("timestamp", fields.timestamp, out);
-    if (timing.precise) {
-        appendNumberField("nanoseconds", fields.nanoseconds, out);
-        if (fields.hasSequence) appendNumberField("sequence", fields.sequence, out);
-    }
-    appendField("origin", fields.origin, out);
-    appendField("name", fields.name, out);
-    appendField("text", fields.text, out);
-    appendNumberField("delta", fields.depthDelta, out);
-    appendNumberField("depth", exported.depth, out);
-    if (timing.lostBefore > 0) appendNumberField("lost_before", timing.lostBefore, out);
-    if (timing.closesScope) {
-        appendNumberField("entry_line", timing.entryLine, out);
-        appendNumberField("duration_ns", timing.duration, out);
-    } else if (exported.entryDuration >= 0) {
-        appendNumberField("duration_ns", exported.entryDuration, out);
-    }
-    out += "}\n";
-}
-
-// A short run of an event's fixed parts and numbers, built on the stack and appended to the
-// output in one piece. Everything put into one is of bounded length.
-class TraceEventWriter::Piece {
+namespace {
+
+// A short run of a line's or an event's fixed parts and numbers, built on the stack and appended
+// to the output in one piece. Everything put into one is of bounded length.
+class TextPiece {
   public:
     void add(std::string_view text) {
         std::memcpy(m_end, text.data(), text.size());
@@ -234,15 +220,65 @@
         std::memcpy(m_end, kPairs + std::size_t{2} * value, 2);
         m_end += 2;
     }
+    // `,"key":value`
+    void numberField(std::string_view key, long long value) {
+        add(",\"");
+        add(key);
+        add("\":");
+        number(value);
+    }
     void appendTo(std::string& out) const {
         out.append(m_text, static_cast<std::size_t>(m_end - m_text));
     }
 
   private:
-    static constexpr std::size_t kBytes = 256;  // well above the longest piece an event builds
+    static constexpr std::size_t kBytes = 256;  // well above the longest piece of a line or event
     char m_text[kBytes];
     char* m_end = m_text;
 };
+
+}  // namespace
+
+class TraceEventWriter::Piece : public TextPiece {};
+
+void appendJsonLine(const ExportedRecord& exported, std::string& out) {
+    const ExportedFields& fields = exported.fields;
+    const ScopeTimes::Timing& timing = exported.timing;
+    TextPiece head;
+    head.add("{\"line\":");
+    head.number(exported.lineNumber);
+    head.numberField("sender", fields.senderKey);
+    head.add(",\"time\":\"");
+    head.appendTo(out);
+    appendUtcTime(fields, timing.precise, out);
+    TextPiece middle;
+    middle.add('"');
+    middle.numberField("timestamp", fields.timestamp);
+    if (timing.precise) {
+        middle.numberField("nanoseconds", fields.nanoseconds);
+        if (fields.hasSequence) middle.numberField("sequence", fields.sequence);
+    }
+    middle.add(",\"origin\":\"");
+    middle.appendTo(out);
+    appendJsonText(fields.origin, out);
+    out += "\",\"name\":\"";
+    appendJsonText(fields.name, out);
+    out += "\",\"text\":\"";
+    appendJsonText(fields.text, out);
+    TextPiece tail;
+    tail.add('"');
+    tail.numberField("delta", fields.depthDelta);
+    tail.numberField("depth", exported.depth);
+    if (timing.lostBefore > 0) tail.numberField("lost_before", timing.lostBefore);
+    if (timing.closesScope) {
+        tail.numberField("entry_line", timing.entryLine);
+        tail.numberField("duration_ns", timing.duration);
+    } else if (exported.entryDuration >= 0) {
+        tail.numberField("duration_ns", exported.entryDuration);
+    }
+    tail.add("}\n");
+    tail.appendTo(out);
+}
 
 TraceEventWriter::ThreadIds::ThreadIds(std::uint32_t pid, std::uint32_t tid) {
     char* end = text.data();
